The date line that opens at the calendar's foot when a digit is typed mishandles what happens around it. Tabbing or clicking to another control drops the typed date, as it should, but then pulls focus back to the day grid. Switching to another window, or opening a context menu or the menu bar, also throws the date away. If the calendar is hidden while the line is open, the old line is still there when the calendar returns. The line also ignores a calendar resize. Focus should stay where the operator puts it, brief interruptions should keep the line, hiding should close it, and it should follow the calendar's size.

The date line ends through close, and the FocusOut branch of eventFilter calls close(false) for any loss of focus. It never looks at the reason the event carries. That one branch therefore treats three different situations alike: the operator has moved to another control, the window has been deactivated for a moment, or a menu has opened. Only the first of these means that the operator is finished with the typed date.

The first fault is in close itself, which always ends with m_days->setFocus. That is right after Enter and Escape, because the edit held the focus and is now gone. It is wrong when close runs from FocusOut, because Qt has already made the new control the focus widget by the time the old one receives that event. DateTyping deliberately lets Tab and Shift+Tab leave the picker for the next control, and this call undoes that. If an operator types 6 and presses Tab, the next control becomes the focus widget, the edit gets its FocusOut, and close hands the focus to the grid. With the new check, the same Tab hides the edit and the next control keeps the focus.

To tell these cases apart, close can ask the edit's window for its focusWidget before hiding anything. If that is the edit, or if there is none, the grid should take the focus as it does today. If it is some other widget, the focus has already moved and should be left alone. The question has to come before m_edit->hide(), since hiding a focused widget makes Qt move the focus on. I prefer the window's focusWidget to m_edit->hasFocus(), because hasFocus() is false in an inactive window even when the edit is still that window's current control. Another parameter on close would also work, but close is declared in the header, and the window already knows the answer.

The second fault is that interruptions drop the date. Deactivating the window sends FocusOut with ActiveWindowFocusReason, a context menu sends it with PopupFocusReason, and stepping into the menu bar sends it with MenuBarFocusReason. In all three cases Qt normally gives the focus back to the same widget afterwards. An operator who switches to another window to check a date should find the line still open on returning. A small file-local helper that names these three reasons keeps the condition readable, and every other reason still closes the line. The spin box probably still interprets unfinished text when it loses focus, as Qt pickers do anywhere, so a half-typed part may be completed on return.

The third fault is the guard at the top of close. isVisible() is false not only when the edit itself is hidden, but also when any ancestor is. If the calendar is hidden with the line open, the FocusOut that follows reaches close, the guard returns early, and the edit is never hidden in its own right. When the calendar is shown again, Qt shows the edit with it, still holding the old typed date. isHidden() is the correct question, because it is true only once the edit has been hidden explicitly. It still stops the nested call, since Qt marks the widget hidden before it sends the resulting events.

Changing the guard is not enough, because hiding a whole window need not produce a FocusOut that closes the line, and I am about to ignore some of those events anyway. I therefore also handle QEvent::Hide on the edit. A minimized window delivers a spontaneous Hide, which is another interruption, so only the non-spontaneous kind closes the line. When close itself hides the edit, the Hide event comes back into the filter, but isHidden() is already true and the second call does nothing.

Keeping the line open across a window switch makes the size question more pressing. The strip is placed once, in open, so a calendar that grows from 250x200 to 400x300 with a 24-pixel hint leaves it at (0,176,250,24), floating above the foot and too short. Placing it again on the calendar's Resize event puts it at (0,276,400,24). The filter therefore has to watch the calendar as well, and the geometry calculation moves into a helper that open and the Resize branch share. The widget already has its new size when it receives Resize, so reading height() and width() there is safe.

One corner remains. If the program moves the focus to another control while the window is inactive, the edit receives no further FocusOut and the line stays open without focus. A later close will not pull the focus away from that control, and another digit on the grid seeds the line again from the selected date. I accept that in exchange for surviving a window switch.

Enter and Escape keep their meaning: Enter still passes a valid date to setSelectedDate, Escape leaves the selection alone, and both return the focus to the grid. Moving to another control and hiding the calendar both discard the typed date, so neither can change the selection by accident.

Tests should send FocusOut with each of the three temporary reasons and expect the edit to remain open. They should move the focus to a sibling control and expect the edit to be hidden with the sibling still focused. Hiding and reshowing the calendar should bring back no line and an unchanged selectedDate, and resizing with the line open should leave it full width at the foot. Enter and Escape should be checked for returning the focus to the grid.

@@ -1,8 +1,10 @@
 /*
  * The first plain digit typed on the calendar's day grid opens a hidden date edit across the
  * calendar's foot, seeded with the selected date, and replays that digit into it. Enter takes the
- * typed date, while Escape or moving focus away drops it. One filter object watches both the grid
- * and the edit. It is parented to the calendar, so it lives as long as the calendar does.
+ * typed date, while Escape, moving focus to another control or hiding the calendar drops it.
+ * Switching windows or opening a menu leaves it open. One filter object watches the grid, the edit
+ * and the calendar itself. It is parented to the calendar, so it lives as long as the calendar
+ * does.
  * DateTyping handles separators and Tab inside the edit.
  */
 #include "platform/ui/CalendarDateEntry.h"
@@ -13,7 +15,26 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether focus lost for this reason normally returns by itself: another window was activated, or
+// a menu or the menu bar was opened. The operator has not left the edit then.
+bool focusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// A full-width strip at the bottom: on a 250x200 calendar with a 24-pixel hint it lands at
+// (0,176,250,24).
+void fitToFoot(const QCalendarWidget* calendar, QDateEdit* edit) {
+    const int height = edit->sizeHint().height();
+    edit->setGeometry(0, calendar->height() - height, calendar->width(), height);
+}
+
+} // namespace
 
 CalendarDateEntry::CalendarDateEntry(QCalendarWidget* calendar, QWidget* dayGrid, const QString& displayFormat)
     : QObject(calendar), m_calendar(calendar), m_days(dayGrid), m_edit(new QDateEdit(calendar)) {
@@ -28,6 +49,7 @@
     DateTyping::install(m_edit);
     m_days->installEventFilter(this);
     m_edit->installEventFilter(this);
+    m_calendar->installEventFilter(this);
 }
 
 void CalendarDateEntry::install(QCalendarWidget* calendar, QWidget* dayGrid, const QString& displayFormat) {
@@ -56,18 +78,25 @@
             return true;
         }
     } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
-        // Hiding the edit in close sends it this FocusOut again; close's visibility check makes
-        // that second call do nothing.
-        close(false);
+        // Hiding the edit in close sends it this FocusOut again; close's check for a hidden edit
+        // makes that second call do nothing.
+        if (!focusComesBack(static_cast<QFocusEvent*>(event)->reason()))
+            close(false);
+    } else if (watched == m_edit && event->type() == QEvent::Hide) {
+        // The calendar or something around it was hidden; without this the edit would come back
+        // with it. A minimized window sends a spontaneous Hide, and the edit stays open.
+        if (!event->spontaneous())
+            close(false);
+    } else if (watched == m_calendar && event->type() == QEvent::Resize) {
+        // The calendar already has its new size here.
+        if (!m_edit->isHidden())
+            fitToFoot(m_calendar, m_edit);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CalendarDateEntry::open(QKeyEvent* firstKey) {
-    const int height = m_edit->sizeHint().height();
-    // A full-width strip at the bottom: on a 250x200 calendar with a 24-pixel hint it lands at
-    // (0,176,250,24).
-    m_edit->setGeometry(0, m_calendar->height() - height, m_calendar->width(), height);
+    fitToFoot(m_calendar, m_edit);
     m_edit->setDate(m_calendar->selectedDate());
     m_edit->show();
     m_edit->raise();
@@ -82,12 +111,18 @@
 }
 
 void CalendarDateEntry::close(bool takeDate) {
-    if (!m_edit->isVisible())
+    // isVisible would not do: it is also false for an open edit whose calendar is hidden.
+    if (m_edit->isHidden())
         return;
+    // Asked before hiding, since hiding a focused edit moves the focus on.
+    const QWidget* focused = m_edit->window()->focusWidget();
+    const bool focusToGrid = !focused || focused == m_edit;
     m_edit->hide();
     // An invalid date is dropped, and the calendar keeps its selection.
     if (takeDate && m_edit->date().isValid())
         m_calendar->setSelectedDate(m_edit->date());
-    // Focus goes back to the grid so arrow keys keep moving the day.
-    m_days->setFocus(Qt::OtherFocusReason);
+    // Focus goes back to the grid so arrow keys keep moving the day, unless the operator has
+    // already moved it to another control.
+    if (focusToGrid)
+        m_days->setFocus(Qt::OtherFocusReason);
 }
